A table draws and edits only its first 64 rows and 64 columns, but the table toolbar ignores that. On a longer table, Add Row appends a row nobody can see, and Remove Row silently deletes unseen cells; the column buttons do the same. Adding can also push the grid past the model's cell limit, beyond which rows are dropped when the table is reshaped. Adding should be unavailable when the new row or column would be unseen or exceed that limit, and removing should be unavailable when the last one is unseen. This should hold for clicks and direct calls.

The toolbar's add and remove actions always work on the end of the table. `appendRow()` and `appendColumn()` pass the request straight to the view model without looking at the table at all. `removeLastRow()` and `removeLastColumn()` do look, but their only question is whether at least two rows or columns are there.

The model has an upper bound that none of this takes into account. `TableBlock` lays out, draws and edits only its first `maxShownRows` rows and `maxShownColumns` columns, and both constants are 64. A table that is larger keeps the cells beyond that, but its own contract says they stay unshown and unedited. The end of such a table, which is exactly where the toolbar works, is therefore out of sight.

Take a table of 64 rows and 3 columns. Today the Add Row button is enabled whenever something is focused, and a press asks for a 65th row. That row has index 64, which is just past the drawn rows, so the user sees no effect and may well press again. Under the new rule `canAppendRow()` compares 64 with `maxShownRows`, returns false, and the button is disabled.

Removal is worse, because it loses content. With 100 rows, `removeLastRow()` today passes its check, computes index 99 and removes that row. The user sees the same 64 rows as before and has no sign that text has gone. With the new check, `canRemoveLastRow()` wants a count between 2 and 64, so 100 is refused and the row stays.

There is a second limit, on the size of the whole grid. `normalized()` keeps at most `maxCells` cells, which is 100000, and drops the rows past that. A table can reach this limit with few columns if it has many rows. With 40000 rows and 2 columns the grid holds 80000 cells, and a third column would make it 120000. Today the toolbar adds that column readily, and a later reshape would then cut off rows the user never touched.

So appending needs two conditions: the new row or column must fall inside the shown part, and the grown grid must still fit in `maxCells`. For the 40000-row table, `canAppendColumn()` divides 100000 by 40000, gets 2, and refuses because 3 columns are wanted. With 30000 rows the quotient is 3, so the third column is still allowed, and it is visible in the rows that are drawn.

I compare against a quotient on purpose. Rows need not match `columnCount`, and a table read from JSON is not reshaped, so `columnCount` may be a very large number although the rows hold little. Multiplying it by the row count could overflow a `qint64`, which is undefined behaviour, whereas dividing `maxCells` by a small positive count cannot. For rows the divisor is the row count plus one, so it is never zero. For columns a table without rows needs an early return, since the divisor would otherwise be zero.

For removal I considered letting the button cut the last shown row instead, or letting it keep trimming the unseen end. The first would pull a hidden row into view in place of the removed one and give "last row" a second meaning. The second is the silent loss that I want to stop. Refusing agrees with the model's statement that those cells are kept and unedited. The price is that a table with more than 64 rows can no longer be shortened row by row from here, and I accept that, because the user would be deleting blindly.

The boundary at 64 differs between the two directions, and that is intended. A table of exactly 64 rows cannot grow, but its last row is visible, so it can still be removed. After that removal 63 rows remain and adding is possible again. At 65 rows neither action is available. Columns follow the same pattern, with `columnCount` as the measure, just as the present column code uses it.

The rules belong in one place. Today the lower limit is written out both in `isRemoveRowDisabled()` and in `removeLastRow()`, with a comment asking that both be changed together. Adding an upper limit to each copy would make that arrangement more fragile. Four small functions in an unnamed namespace, each taking a `const TableBlock&`, let the button state and the public method ask the same question, and the class declaration stays as it is.

What happens without a table should not change. `isRemoveRowDisabled()` and `isRemoveColumnDisabled()` still answer true when `focusedTable()` returns nothing. The two add buttons are today enabled by focus alone, so in `refresh()` I only add a reason to disable them that applies when a table is present. In the same way `appendRow()` and `appendColumn()` return early only for a table without room. For any other block they pass the request on as before, and the view model ignores an id of the wrong kind.

In `refresh()` the two add buttons leave the loop that covers the focus-only buttons, so four remain there: the header and stub pairs. These set flags and do not depend on the table's size. The `table` copy is already read at the top of that function and can be used for both checks. The comments that say six buttons follow focus alone, and that only removal is checked twice, must be corrected along with the code.

Callers with tables of ordinary size should notice nothing. For 3 rows and 4 columns both add checks pass easily, and removal still computes index 2 for the row and index 3 for the column. Callers with an oversized table do see a difference: `isRemoveRowDisabled()` and `isRemoveColumnDisabled()` now return true there, and the methods leave the slide alone. Returning before `editFocused()` also means that a refused request does not write the slide back.

A test should pin the boundaries in both directions. With 63 rows adding works, with 64 rows it is refused while removal works, and with 65 rows both are refused; the same goes for columns. It should call the public methods as well as check the buttons, because either path alone could regress. For the cell limit, 2 columns with 30000 and with 40000 rows separate the allowed case from the refused one. A table without rows and one with a huge `columnCount` would cover the division.

@@ -3,8 +3,9 @@
  * state back on them. The row, column, header and stub actions end in editFocused(), which hands
  * the slide and the focused block's id to a view-model call inside environment().edit(). In the
  * other direction, refresh() reads the table again and sets which buttons are enabled and which
- * are active. Removal is checked twice, by the button's state and again in the method, because the
- * methods are public and can be called without a click.
+ * are active. Adding and removing are checked twice, by the button's state and again in the method,
+ * because the methods are public and can be called without a click. Both work at the end of the
+ * table, and a large table keeps its end unshown, so they are refused where nobody could see them.
  */
 #include "slides/TableBlockToolbar.h"
 
@@ -16,6 +17,51 @@
 #include "slides/ToolbarSection.h"
 
 namespace ovrin {
+
+namespace {
+
+// The limits of the four size actions. Each is asked by the button's state and by the method that
+// does the work, so the two cannot disagree.
+
+// The new row goes to the end, so it is seen only while the table has fewer rows than are shown.
+// The grown grid must also stay within maxCells, because reshaping a table drops the rows past it.
+bool canAppendRow(const TableBlock& table)
+{
+    const qint64 rowCount = table.rows.size();
+    if (rowCount >= TableBlock::maxShownRows)
+        return false;
+    // Divided rather than multiplied: a columnCount read from a file can be large enough to
+    // overflow the product.
+    return table.columnCount <= TableBlock::maxCells / (rowCount + 1);
+}
+
+// The same for a column. The rows may be many more than are shown here, and each of them gets a
+// cell, so a narrow table can reach maxCells too.
+bool canAppendColumn(const TableBlock& table)
+{
+    if (table.columnCount >= TableBlock::maxShownColumns)
+        return false;
+    const qint64 rowCount = table.rows.size();
+    // Without rows there are no cells to count, and nothing to divide by.
+    if (rowCount == 0)
+        return true;
+    return table.columnCount + 1 <= TableBlock::maxCells / rowCount;
+}
+
+// Two rows still allow a removal, one does not, so a table keeps at least one row. A last row
+// past the shown ones stays as well: its cells would go without anyone seeing it.
+bool canRemoveLastRow(const TableBlock& table)
+{
+    const qint64 rowCount = table.rows.size();
+    return rowCount >= 2 && rowCount <= TableBlock::maxShownRows;
+}
+
+bool canRemoveLastColumn(const TableBlock& table)
+{
+    return table.columnCount >= 2 && table.columnCount <= TableBlock::maxShownColumns;
+}
+
+} // namespace
 
 TableBlockToolbar::TableBlockToolbar(const ToolbarEnvironment& environment, QWidget* parent)
     : SlideToolbar(environment, parent)
@@ -64,15 +110,13 @@
 bool TableBlockToolbar::isRemoveRowDisabled() const
 {
     const std::optional<TableBlock> table = focusedTable();
-    // Two rows still allow a removal, one does not, so a table keeps at least one row.
-    // removeLastRow() tests the same limit; change both together.
-    return !table || table->rows.size() < 2;
+    return !table || !canRemoveLastRow(*table);
 }
 
 bool TableBlockToolbar::isRemoveColumnDisabled() const
 {
     const std::optional<TableBlock> table = focusedTable();
-    return !table || table->columnCount < 2;
+    return !table || !canRemoveLastColumn(*table);
 }
 
 void TableBlockToolbar::editFocused(const std::function<void(Slide&, const QUuid&)>& change)
@@ -87,18 +131,26 @@
 
 void TableBlockToolbar::appendRow()
 {
+    // Only a full table is turned away here; a block of another kind is left to the view model,
+    // which changes nothing for it.
+    const std::optional<TableBlock> table = focusedTable();
+    if (table && !canAppendRow(*table))
+        return;
     editFocused([this](Slide& slide, const QUuid& id) { environment().viewModel().addTableRow(slide, id, 0, true); });
 }
 
 void TableBlockToolbar::appendColumn()
 {
+    const std::optional<TableBlock> table = focusedTable();
+    if (table && !canAppendColumn(*table))
+        return;
     editFocused([this](Slide& slide, const QUuid& id) { environment().viewModel().addTableColumn(slide, id, 0, true); });
 }
 
 void TableBlockToolbar::removeLastRow()
 {
     const std::optional<TableBlock> table = focusedTable();
-    if (!table || table->rows.size() < 2)
+    if (!table || !canRemoveLastRow(*table))
         return;
     // Row indexes start at zero, so three rows give 2. The check above means this is at least 1.
     const qint64 last = table->rows.size() - 1;
@@ -108,7 +160,7 @@
 void TableBlockToolbar::removeLastColumn()
 {
     const std::optional<TableBlock> table = focusedTable();
-    if (!table || table->columnCount < 2)
+    if (!table || !canRemoveLastColumn(*table))
         return;
     // The count comes from columnCount, not from the cells of a row; four columns give index 3.
     const qint64 last = table->columnCount - 1;
@@ -131,10 +183,12 @@
     const std::optional<TableBlock> table = focusedTable();
     const bool headerRow = table && table->hasHeaderRow;
     const bool headerColumn = table && table->hasHeaderColumn;
-    // These six depend on focus alone, while the two removal buttons below depend on the table's
-    // size.
-    for (ToolbarButton* b : {m_addRow, m_addColumn, m_enableHeader, m_disableHeader, m_enableStub, m_disableStub})
+    // These four depend on focus alone, while the add and removal buttons below also depend on the
+    // table's size.
+    for (ToolbarButton* b : {m_enableHeader, m_disableHeader, m_enableStub, m_disableStub})
         b->setDisabled(!focused);
+    m_addRow->setDisabled(!focused || (table && !canAppendRow(*table)));
+    m_addColumn->setDisabled(!focused || (table && !canAppendColumn(*table)));
     m_removeRow->setDisabled(isRemoveRowDisabled());
     m_removeColumn->setDisabled(isRemoveColumnDisabled());
     // Each pair is set from one flag, so exactly one of its buttons is active. Without a table
